The postal customer data test accepts error 15 without looking at which character the refusal blames, although that character is what the printed message tells the user. A wrong byte there would go unnoticed. The postal cases that expect error 15 should also pin the complete "Wrong char" message, including one with a bad character in mid-data. The character class cases should compare the complete message too, not just its number.

The postal_customer_data test compares only the return value of check_data(). For most of its rows that is enough, because codes 18 to 21 each describe the breach by themselves. Code 15 is different: its message is completed with the byte that the failed check recorded, so the code alone covers only half of the result. The program's rule is that a check records this byte before it answers error_wrong_char, yet the postal rows never verify it. If the postal check recorded the wrong position, or recorded nothing, the test would still pass.

The row "12345678,A,B" shows the gap. Under the present lines it passes as soon as check_data() answers 15. Under the new lines error_message(15) must also read "Wrong char:  44", since 44 is the second comma. Likewise "12345678,1-" must give "Wrong char:  45". I add "12345678,A-B" with P 0, where the hyphen has a letter after it. In "12345678,1-" the hyphen is the final byte, so a check that always recorded the last byte would satisfy that row, but it would fail on the new one. The expected code 15 follows from the existing rows: letters pass with P 0, and the hyphen is already refused there.

The recorded byte survives from one check to the next, which matters once two neighbouring rows both expect the hyphen. If the second check recorded nothing, the value left by the first would make it pass. I therefore call record_wrong_char(0) just before check_data() in the postal loop. A missing record then shows up as a message ending in 0, and no row expects that. The message is compared only where the expected error is 15, because the other codes promise nothing about the recorded byte. The new wrong member defaults to 0, so the remaining rows keep their three values.

The character class test already builds the padded number inline, after cutting 12 characters off the message. Copying that expression into the postal loop would leave two versions of the same padding rule. Comparing recorded_wrong_char() directly would be shorter, but it would skip the text that ends up on the page. Instead I put the expected text into a small static helper in the fixture, wrong_char_text(), and use it in both tests. It pads the decimal number to three places, and a uint8_t never has more than three digits, so the subtraction cannot wrap around.

With the helper, the character class test compares the whole message instead of the part after the prefix, so it becomes slightly stricter. For byte 7 it expects "Wrong char:   7" where it used to compare only two spaces and the 7. Its comment about skipping 12 characters no longer applies, but the remark that the comparison must run before the next check still does, so I keep that part. No existing row's data or expected code changes.

@@ -55,6 +55,12 @@
     // has to check places itself.
     static std::array<uint32_t, 4> widths(const std::array<width_value, 4>& table) {
         return {table[0].value, table[1].value, table[2].value, table[3].value};
+    }
+    // The whole text of message 15 when it names `byte`. The number is padded to three places, so
+    // 7 reads as two spaces and 7.
+    static std::string wrong_char_text(uint8_t byte) {
+        const std::string number = std::to_string(byte);
+        return "Wrong char: " + std::string(3 - number.size(), ' ') + number;
     }
 };
 
@@ -322,10 +328,8 @@
             else
                 EXPECT_EQ(after, c.after) << c.identifier << " " << c.data;
         } else {
-            // Skips the 12 characters of "Wrong char: ". The number is padded to three places, so
-            // 7 reads as two spaces and 7. check_data() recorded the byte, so this must run before
-            // the next check.
-            EXPECT_EQ(error_message(15).substr(12), std::string(3 - std::to_string(c.wrong).size(), ' ') + std::to_string(c.wrong));
+            // check_data() recorded the byte, so this must run before the next check.
+            EXPECT_EQ(error_message(15), wrong_char_text(c.wrong)) << c.identifier << " " << c.data;
         }
     }
 }
@@ -335,21 +339,30 @@
         std::string data;
         int32_t p;
         uint32_t error;
+        // The byte that message 15 must name, compared only in rows that expect error 15.
+        uint8_t wrong = 0;
     };
     // Eight digits may stand alone or be followed by a comma and customer data. Each breach has
     // its own code: a letter among the digits gives 19, an X right after them 18, and a second
     // comma 15. P also decides what the customer data may hold: letters pass with 0, but "12A"
-    // gives 21 with 2.
+    // gives 21 with 2. The '-' is refused once as the last byte and once before another, so that
+    // always naming the last byte would fail.
     for (const auto& c : {postal_case{"12345678", 0, 0}, postal_case{"12345678,AB #1", 0, 0},
                           postal_case{"12345678X", 0, 18}, postal_case{"12345678 A", 0, 20},
-                          postal_case{"1234567A", 0, 19}, postal_case{"12345678,A,B", 0, 15},
-                          postal_case{"12345678,12A", 2, 21}, postal_case{"12345678,1-", 0, 15}}) {
+                          postal_case{"1234567A", 0, 19}, postal_case{"12345678,A,B", 0, 15, ','},
+                          postal_case{"12345678,12A", 2, 21},
+                          postal_case{"12345678,1-", 0, 15, '-'},
+                          postal_case{"12345678,A-B", 0, 15, '-'}}) {
         request(24786);
         give(param_p, {{c.p}});
         resolve_parameters();
         std::copy(c.data.begin(), c.data.end(), work_arena->job_data);
         job.job_length = static_cast<uint32_t>(c.data.size());
+        // Clears the byte of the row before, which could otherwise pass for this row's.
+        record_wrong_char(0);
         EXPECT_EQ(check_data(), c.error) << c.data;
+        if (c.error == 15)
+            EXPECT_EQ(error_message(15), wrong_char_text(c.wrong)) << c.data;
     }
 }
 
